A fighter who enters water makes the same splash whether he steps in from the bank or drops in at full falling speed: one sprite, one block wide, with the same timing. A long fall therefore looks no heavier than a step. In blue, red and green water, the splash should depend on how fast the fighter is falling. A slow entry keeps today's splash, a fast one is larger and lasts longer, and one near terminal speed also throws spray to both sides. The sound still plays once per entry, and a splash requested without a fighter stays as it is.

Today `WaterBase::onEnter` leaves its `Player&` parameter unnamed and only forwards the world's sprite list and the location to `splash`. That function builds one `Sprite` from `wtAnim`, shifts it half a unit left, sets its depth to 0.5, adds it and plays the sample. Nothing in that path knows how the fighter arrived, so the picture cannot depend on it.

The information is already at hand. `Player` exposes `getVelocity()`, which returns the collider's velocity, and the player's update calls `onEnter` with the fighter himself. `CollidingEntity` also declares `TERMINAL_FALL_SPEED`, 4.88, in the same unit as that velocity. The need can therefore be met inside the water code, without new parameters and without state kept per fighter.

Direction comes first. In this program y points upwards, so a falling body has a negative `velocity.y`. I negate it once in `onEnter` and call the result `fallSpeed`, so everything after that point compares positive numbers. A fighter who rises into water has a negative `fallSpeed` and has to get the ordinary splash.

I want the look to be data rather than branches. A `SplashShape` holds the lowest fall speed it applies to and up to three `SplashPart` entries, each with an offset from the feet, a size and an animation table. Three shapes are enough: today's splash, a larger one from half of terminal speed, and a plunge from nine tenths of it. Those limits work out to 2.44 and 4.392. Writing them as fractions of `TERMINAL_FALL_SPEED` keeps them sensible if the physics is tuned later.

I also consider scaling the size continuously with the speed. That would make ordinary small drops differ slightly from today, and it gives no natural point at which to add side spray or a longer animation. Steps keep the slow case exactly as it is and are easier to pin in a test.

The larger sprites need a longer animation, because a tall column that vanishes as fast as a ripple looks wrong. `Sprite` has a `setSpeed`, but I prefer a second table, `tallSplashAnim`, with the same ten picture indices held seven ticks each instead of five. That makes 70 ticks instead of 50. At the world's 61 ticks per second this is about 1.15 seconds instead of about 0.82. It uses the same mechanism as `wtAnim` and asks for no new pictures.

Depth needs some care. Every splash sprite is set to z 0.5, and two quads in one plane that overlap can flicker or cut into each other, depending on how the renderer tests depth. I therefore lay the parts of the plunge side by side. The middle one is 1.75 wide and reaches 0.875 to each side of the feet. The side ones are 0.75 wide with their middles 1.25 away, so they span 0.875 to 1.625 and touch the middle one without covering it.

Placement has to generalise the existing half-unit shift. The present comment explains that a sprite one unit wide is centred by moving it 0.5 to the left. For any width, the left edge is the feet plus the offset, minus half the size. With offset 0 and size 1 this gives `location.x - 0.5f`, the same float as now, and `setSize` receives 1 by 1, which is already the sprite's default. The ordinary splash is therefore identical in position, size, depth, looping and table.

Take feet at x 3 and a velocity of -1 on y. The present code adds one sprite from 2.5 to 3.5 that plays `wtAnim`. With the new code `fallSpeed` is 1, which is below 2.44, so the first shape is chosen and the result is the same single sprite.

Now take the same feet with a velocity of -4.88. The present code again adds one sprite from 2.5 to 3.5. The new code picks the third shape and adds three: the middle one from 2.125 to 3.875 with the seven-tick table, the left one from 1.375 to 2.125 and the right one from 3.875 to 4.625, both with `wtAnim`. At -3 the second shape applies, and a single sprite spans 2.25 to 3.75.

The public `splash` takes a sprite list and a location but no fighter, so it has no fall speed to work with. It keeps its meaning by always using the first shape. Both it and `onEnter` go through one helper, `addSplash`, so looping, depth and the texture pointer are set in one place. The sample is played outside that helper, once per entry, because playing it once per part would use up mixer channels on three copies of one sound.

The lifetime rule does not change, but it now covers more sprites. Each part stores a pointer to the kind's own texture list, so the kind must outlive all of them. I pass `splashTextures` by reference all the way down and take its address in the helper, so no temporary copy can slip in. Each part is also set to `OnceAndRemove`, so the side sprites leave the list after their own 50 ticks and the middle one after its 70.

One point still has to be checked in play: which velocity the fighter has when the water check runs. That check probably precedes the movement of the same step, so it would see the speed of the step that carried the feet in, which is the one I want. If that step also ends on the ground, the collision has probably cleared the fall already, and the fighter gets the small splash. In very shallow water I find that acceptable. A fighter placed into water at the start of a round is at rest and gets the small splash as well.

A test should set the collider's velocity directly and call `onEnter` on a real kind. It should expect one sprite at rest, while rising and just below 2.44, one sprite of size 1.5 at 2.44, and three sprites at terminal speed. It should also check that neighbouring edges meet, that all three share the kind's texture list, and that the list is empty again after the longer animation has run out. A direct call of `splash` should still give one sprite one unit wide. The choice uses no random numbers, so the same entry always gives the same sprites.

@@ -1,6 +1,6 @@
 /*
- * Gives each kind of water its effect on a fighter: entering adds a splash sprite and plays a
- * sound, and staying under drains air. Water handles are plain pointers to shared kinds, of which
+ * Gives each kind of water its effect on a fighter: entering adds a splash, larger after a fast
+ * fall, and plays a sound, and staying under drains air. Water handles are plain pointers to shared kinds, of which
  * the registry owns the real ones. The named constants refer to slots of the handles array, so
  * they turn from the none kind into real kinds when initialize fills those slots.
  */
@@ -8,11 +8,13 @@
 
 #include "platform/TextureManager.h"
 #include "world/BonusType.h"
+#include "world/CollidingEntity.h"
 #include "world/Player.h"
 #include "world/Sprite.h"
 #include "world/SpriteList.h"
 #include "world/World.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace Korvo {
@@ -34,6 +36,44 @@
 // Ten pictures of five ticks each.
 const std::int16_t wtAnim[] = {0, 5, 1, 5, 2, 5, 3, 5, 4, 5, 5, 5, 6, 5, 7, 5, 8, 5, 9, 5, ANIMATION_END};
 
+// The same pictures for seven ticks each, as a tall splash takes longer to fall back.
+const std::int16_t tallSplashAnim[] = {0, 7, 1, 7, 2, 7, 3, 7, 4, 7, 5, 7, 6, 7, 7, 7, 8, 7, 9, 7, ANIMATION_END};
+
+// One sprite of a splash.
+struct SplashPart
+{
+    // From the feet to the middle of the sprite; positive is to the right.
+    float offset;
+    // Both width and height.
+    float size;
+    AnimationTable animation;
+};
+
+constexpr std::size_t MAX_SPLASH_PARTS = 3;
+
+// The sprites thrown up by a fighter who falls into the water at minFallSpeed or faster.
+struct SplashShape
+{
+    // Downwards positive, in the unit of CollidingEntity::TERMINAL_FALL_SPEED.
+    float minFallSpeed;
+    std::size_t partCount;
+    SplashPart parts[MAX_SPLASH_PARTS];
+};
+
+// In ascending order of minFallSpeed. The parts of one shape lie at the same depth, so they stand
+// side by side instead of overlapping.
+const SplashShape splashShapes[] = {
+    // Stepping in or a short drop.
+    {0.0f, 1, {{0.0f, 1.0f, wtAnim}}},
+    // A real fall.
+    {CollidingEntity::TERMINAL_FALL_SPEED * 0.5f, 1, {{0.0f, 1.5f, tallSplashAnim}}},
+    // Nearly as fast as a body can fall: spray to both sides as well. The middle part ends 0.875
+    // from the feet, where the side parts begin.
+    {CollidingEntity::TERMINAL_FALL_SPEED * 0.9f,
+     3,
+     {{0.0f, 1.75f, tallSplashAnim}, {-1.25f, 0.75f, wtAnim}, {1.25f, 0.75f, wtAnim}}},
+};
+
 std::vector<std::unique_ptr<WaterBase>>& registry()
 {
     // Each kind sits in its own allocation, so its address holds while the vector grows; the raw
@@ -42,6 +82,39 @@
     return kinds;
 }
 
+// The last shape whose minFallSpeed is reached. A rising fighter has a negative fallSpeed and gets
+// the first shape.
+const SplashShape& shapeFor(float fallSpeed)
+{
+    const SplashShape* chosen = &splashShapes[0];
+    for (const SplashShape& shape : splashShapes) {
+        if (fallSpeed >= shape.minFallSpeed) {
+            chosen = &shape;
+        }
+    }
+    return *chosen;
+}
+
+void addSplash(SpriteList& sprites, const SplashShape& shape, const Vector& location,
+               const TextureList& textures)
+{
+    for (std::size_t i = 0; i < shape.partCount; ++i) {
+        const SplashPart& part = shape.parts[i];
+        // The sprite keeps a pointer to the kind's texture list, not a copy, so the kind must
+        // outlive the sprite.
+        Sprite sprite(part.animation, &textures);
+        // SpriteList::update drops the sprite after its last picture, so the handle from addSprite
+        // can be ignored.
+        sprite.setLooping(AnimationLooping::OnceAndRemove);
+        // The position is the left edge, half the size left of the middle: x 3 with offset 0 and
+        // size 1 gives a quad from 2.5 to 3.5.
+        sprite.setPosition(Vector(location.x + part.offset - part.size * 0.5f, location.y, location.z));
+        sprite.setSize(Vector(part.size, part.size, 0.0f));
+        sprite.setZ(0.5f);
+        sprites.addSprite(sprite);
+    }
+}
+
 } // namespace
 
 void WaterImpl::onEnter(Player&, const Vector&, World&) const {}
@@ -53,9 +126,13 @@
 {
 }
 
-void WaterBase::onEnter(Player&, const Vector& location, World& world) const
-{
-    splash(world.getSpriteList(), location);
+void WaterBase::onEnter(Player& player, const Vector& location, World& world) const
+{
+    // y points upwards, so a falling fighter has a negative velocity.
+    const float fallSpeed = -player.getVelocity().y;
+    addSplash(world.getSpriteList(), shapeFor(fallSpeed), location, splashTextures);
+    // Once for the whole splash, however many sprites it has.
+    splashSample.play();
 }
 
 void WaterBase::onUnder(Player& player, float elapsedTime) const
@@ -74,17 +151,8 @@
 
 void WaterBase::splash(SpriteList& sprites, const Vector& location) const
 {
-    // The sprite keeps a pointer to this kind's texture list, not a copy, so the kind must outlive
-    // the sprite.
-    Sprite sprite(wtAnim, &splashTextures);
-    // SpriteList::update drops the sprite after its last picture, so the handle from addSprite can
-    // be ignored.
-    sprite.setLooping(AnimationLooping::OnceAndRemove);
-    // Half a unit left centres the sprite, 1 wide by default, on the feet: x 3 gives a quad from
-    // 2.5 to 3.5.
-    sprite.setPosition(Vector(location.x - 0.5f, location.y, location.z));
-    sprite.setZ(0.5f);
-    sprites.addSprite(sprite);
+    // Without a fighter there is no fall speed, so this is the splash of a slow entry.
+    addSplash(sprites, splashShapes[0], location, splashTextures);
     splashSample.play();
 }
 
